The house banner is described as a coloured strip with a dark line on the side that faces the game, but it draws that line on both long sides. A top banner therefore shows a dark stripe against the upper edge of the display, and a bottom banner shows one against the lower edge. The strip should have only the line facing the game. Its colour should run to the display's edge and past it, so that no seam shows there. The dish and caption should be centred in the visible colour. The strip's place, height and press area stay unchanged.

The comment above buildBanner promises a dark line on the side that faces the game. The construction gives something else. The background is a kOutline box, kBannerHeight tall, and the fill is a kCheese box of height kBannerHeight - 2 * kLine placed at the middle of it. A box that is shorter by two line widths and centred leaves one dark line above it and one below it, whichever edge the banner lies along.

The cause is that buildBanner makes one symmetric template and showBanner only moves the clone. The position argument decides the sign of the root's y and nothing else. No part inside the strip learns which of its sides is the outer one, so the fill cannot cover that side. The mistake is therefore not one wrong number: the information arrives in showBanner and never reaches the children.

Take BannerPosition::Top under the present lines. The display is 768 high, so the root goes to y = (768 - 110) / 2 = 329 and the strip covers 274 to 384. The fill is 98 high and covers 280 to 378. The dark background shows from 274 to 280, which is the wanted line, and again from 378 to 384, directly against the upper edge of the display, where it separates the strip from nothing.

BannerPosition::Bottom is the mirror image. The root goes to y = -329, the strip covers -384 to -274 and the fill covers -378 to -280. The line from -280 to -274 faces the game and is right. The one from -384 to -378 lies along the lower edge of the display and should not be there.

There is a second, related gap. The constant kBleed exists so that a backdrop reaches past the display and no edge of the game shows. The banner uses it for its width, but vertically both of its boxes stop at or before the display's edge. Once the fill is meant to reach that edge, ending it exactly there would invite a thin dark seam when the logical display is scaled to a window. The fill should run on past the edge by the same half of kBleed that it already has at each end.

I describe the fill by where it ends on the game's side and on the display's side, measured from the middle of the strip towards the edge. The game side is -55 + 6 = -49 and the outer side is 55 + 32 = 87, so the fill is 136 high with its middle at 19. The part of it in view ends at 55 instead, so that part is 104 high with its middle at 3. A sign of +1 for the top and -1 for the bottom turns these middles into y positions.

With the new lines a top banner still has its root at 329 and its strip at 274 to 384. The fill's middle is at 329 + 19 = 348, so it covers 280 to 416. The dark background stays in view only from 274 to 280. At the bottom the fill's middle is at -348 and it covers -416 to -280, which leaves the line from -280 to -274. In both cases the colour passes the display's edge by 32.

The dish and the caption need a small move as well. They sit at the middle of the strip today, which is also the middle of the visible fill because the two lines balance each other. With one line gone, the visible fill's middle is 3 units further out. If the 90 unit picture stayed, it would have 4 units of colour on the game's side and 10 on the outer side. Moved by 3, it has 7 on each, covering 287 to 377 on a top banner.

The caption's box keeps its 110 height and only moves. Making it 104 to match the visible fill would be tidier on paper, but a long caption might then be laid out differently, and that has nothing to do with the stray line. Its box now overlaps the dark line by 3 units and passes the display by 3. That is harmless, because the box itself draws nothing and the words are centred in it.

One alternative is to keep two templates, one per edge. The class holds a single banner_ and exposes it through bannerTemplate, and setSettings writes the caption into that one tree, so a second template would need a new member in the header. Another is to turn the whole clone by 180 degrees for the bottom, but that would also turn the dish and the words. Moving the three parts on the clone is smaller and stays within this file.

The template still needs some arrangement of its own, since tools and tests may look at it before anything is shown. I build it as the top banner, using the same function that showBanner applies to the clone. That way the template already has a single line, and the rule for placing the parts is written once. Its root stays at the origin; only showBanner places the root. A clone shown at the bottom has its parts set again, so nothing of the top arrangement remains.

I leave the background box alone on purpose. It is the raycast target, and it keeps its size and its place in the strip, so a press lands on the banner exactly where it does now. The fill is not a raycast target, so its extra 32 units beyond the display catch nothing. The fill now sticks out of its parent's rectangle, which probably does not matter to the drawing, because the rectangles are layout sizes and nothing here asks for clipping.

The order of work in showBanner also matters a little. The parts are moved right after the root is placed and before fillPicture runs. fillPicture receives the same clone as before, and the picture is still picked by the same call, so a seeded run should choose the same dishes. A failed instantiate still returns null before any part is touched. The middles and sizes are small whole numbers, so the float arithmetic is exact and comparisons in tests need no tolerance.

A test should show one banner at each position. It should check that the fill's inner end is 6 units inside the background's game side and that its outer end lies beyond 384 or below -384. It should also check that the root's y is still 329 or -329, and that the picture's y within the strip is 3 at the top and -3 at the bottom. A drawn check could sample a point 2 units inside the display's edge, away from the dish and the words, and expect the cheese colour where the outline colour is today.

@@ -29,9 +29,12 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr float kWidth = static_cast<float>(kLogicalWidth);
 constexpr float kHeight = static_cast<float>(kLogicalHeight);
-constexpr float kBleed = 64;  // the backdrop reaches past the display, so no edge of the game shows
-constexpr float kLine = 6;    // the house outline width
-constexpr float kBannerHeight = 110;
+// The backdrops reach past the display, by half of this on each side where they do, so no edge of the game
+// shows.
+constexpr float kBleed = 64;
+constexpr float kLine = 6;            // the house outline width
+constexpr float kBannerHeight = 110;  // as the display shows it, with the dark line towards the game
+constexpr float kBannerPicture = 90;
 constexpr Vec2 kCard{640, 540};
 constexpr float kCardY = -30;
 constexpr float kBandHeight = 84;
@@ -104,19 +107,52 @@
     return root;
 }
 
+// A stretch of the banner's height: where it ends on the game's side and on the side of the display's edge,
+// both measured from the middle of the strip towards that edge. So one stretch serves the top and the bottom.
+struct Stretch {
+    float gameSide;
+    float edgeSide;
+    constexpr float height() const { return edgeSide - gameSide; }
+    constexpr float middle() const { return (gameSide + edgeSide) / 2; }
+};
+
+// The fill leaves the dark line free on the game's side only and runs on past the display on the other.
+constexpr Stretch kBannerFill{-kBannerHeight / 2 + kLine, kBannerHeight / 2 + kBleed / 2};
+// What the display shows of the fill: the dish and the caption sit in the middle of this.
+constexpr Stretch kBannerFace{kBannerFill.gameSide, kBannerHeight / 2};
+static_assert(kBannerPicture <= kBannerFace.height(), "the dish must fit beside the banner's dark line");
+
+// Which way the display's edge lies from a banner: up (+1) for the top one, down (-1) for the bottom one.
+float outwardSign(BannerPosition position) {
+    return position == BannerPosition::Top ? 1.0f : -1.0f;
+}
+
+// Moves the parts of a banner (the template or a clone of it) up or down to suit the edge it lies along.
+// The background stays where it is: it is the strip itself, and what takes the presses.
+void faceEdge(Node& root, BannerPosition position) {
+    const float outward = outwardSign(position);
+    if (Node* fill = root.findDescendant("Fill")) fill->localPosition.y = outward * kBannerFill.middle();
+    for (const char* name : {"Picture", "Caption"}) {
+        if (Node* part = root.findDescendant(name))
+            part->localPosition.y = outward * kBannerFace.middle();
+    }
+}
+
 // A strip across the top or bottom of the screen with a dish and the caption; a dark line on the side that
-// faces the game.
+// faces the game, and the fill running off the display on the other side. The template is built as the top
+// one; showBanner turns each clone to its own edge.
 std::unique_ptr<Node> buildBanner() {
     auto root = std::make_unique<Node>("HouseBanner");
     root->rect = RectData{{kWidth, kBannerHeight}, {0.5f, 0.5f}};
     root->addComponent<Canvas>()->sortingOrder = kHouseBannerSortingOrder;
     Node* background = box(*root, "Background", {0, 0, 0}, {kWidth + kBleed, kBannerHeight});
     addSolid(*background, kOutline, true);
-    addSolid(*box(*background, "Fill", {0, 0, 0}, {kWidth + kBleed, kBannerHeight - 2 * kLine}), kCheese,
-             false);
-    addSolid(*box(*root, "Picture", {-kWidth / 2 + 80, 0, 0}, {90, 90}), kTomato, false)->preserveAspect =
-        true;
+    // faceEdge gives these three their places up and down.
+    addSolid(*box(*background, "Fill", {0, 0, 0}, {kWidth + kBleed, kBannerFill.height()}), kCheese, false);
+    Node* picture = box(*root, "Picture", {-kWidth / 2 + 80, 0, 0}, {kBannerPicture, kBannerPicture});
+    addSolid(*picture, kTomato, false)->preserveAspect = true;
     addText(*box(*root, "Caption", {60, 0, 0}, {800, kBannerHeight}), "", 44);
+    faceEdge(*root, BannerPosition::Top);
     return root;
 }
 
@@ -235,8 +271,10 @@
 Node* LocalAdHouse::showBanner(Scene& scene, BannerPosition position) {
     Node* root = scene.instantiate(banner_.get());
     if (!root) return nullptr;
-    const float y = (kHeight - kBannerHeight) / 2;
-    root->localPosition = {0, position == BannerPosition::Top ? y : -y, 0};
+    // The strip lies just inside the display; its parts then turn their dark line towards the game.
+    const float y = outwardSign(position) * (kHeight - kBannerHeight) / 2;
+    root->localPosition = {0, y, 0};
+    faceEdge(*root, position);
     fillPicture(*root, pickPicture(scene));
     return root;
 }
